The trip panel shows the truck driving out and then back, but some tests look at one way only. The panel time is checked for the outbound animation alone. The tag's alpha on the truck is checked only on the way out, and the level-4 truck's size only on the way back. A fault in the other half of the trip would go unnoticed. Please have the panel time, the alpha and the size checked on both ways. The panel animations' own frames must be restored even if a check fails partway.

The trip panel plays two animations, "transport" on the way out and "transport_reverse" on the way back. The tests ought to treat the two alike, because the player sees both on each trip. At present the panel time and the tag's alpha are measured on the outbound animation, while the level-4 truck's size is measured at 0.8 of the trip, which is on the way back. Each property therefore has one half of the trip where nothing is compared.

The panel time test is the simplest case. Its name says that each way is covered in half the trip, yet it fetches only "transport". I run the same two comparisons in a loop over both animation names, with SCOPED_TRACE so that a failure says which one broke. Suppose an animation has 41 frames of 0.05 s, so whole is 2.0 s. A fraction of 0.5 must then give 2.0 and a fraction of 0.25 must give 1.0. Today that is asked of "transport" only; with the loop it is asked of "transport_reverse" too, with the length taken from that animation itself.

The loop also closes a quieter hole. The trip test compares panelAnimation() with panel->getAnimation("transport_reverse"), and two null pointers would compare equal. If the reverse animation failed to load, getAnimation would probably return null and the panel would probably have no current animation either, so that comparison could pass without proving anything. The ASSERT_NE inside the loop demands that both animations exist.

For the size, I take the truck's draw at 0.25 where the test now only calls at(0.25f). panelVehicleDraw is documented as giving the truck's draw at that fraction of the trip, so it also moves the clock there, and the check of the current animation that follows still holds its meaning. With a tag scale of 1.0 the first row of the world matrix must have length 0.6. If the factor were lost on the way out only, that length would be 1.0. The present lines would accept this, and the new ones would reject it, since the tolerance is 0.001.

I compare against the absolute value of the tag's scale on the way out. A row length is never negative, whereas a tag's scale could be if an animation mirrored the truck to turn it round. The size is what matters here, not the handedness. The existing comparison at 0.8 stays as it is, so nothing already checked becomes looser.

The alpha test is the one that needs some structure. It writes a visibility of 0.5 into every tag of every frame of "transport", takes one draw at 0.25 and puts the shipped frames back before the first assertion on the draw. That order works for one draw. With a second draw later in the trip, the frames must stay changed while assertions run, and any ASSERT that fails returns from the test at once. A plain assignment at the end would then be skipped.

That matters because animations belong to the content cache and not to the model, so changed frames could outlive this test's scene and disturb a later test. I therefore put the change into a small scoped class, TagFade, which copies the frames in its constructor, sets the visibility and assigns the copy back in its destructor. Copying is disabled, since a second owner would restore the frames twice. I considered reading both alphas into local floats and restoring before any assertion. That would work, but it would push the null checks away from the draws they protect.

Both animations are faded to the same 0.5 on purpose. Distinct values would show which animation supplied the alpha, but any blending around the switch between the two could then produce a value in between, and the test would depend on how the model changes animation. With one value in both, the expected alpha is 0.5 on either side. The test also asserts that the panel is playing the reverse animation before it takes the second draw, so the draw is known to belong to the way back.

As an example, suppose the vehicle ignored its tag on the return and were drawn opaque, with a diffuse alpha of 1.0. Under the present lines the test passes, because its only draw is at 0.25. Under the new lines the draw at 0.8 gives 1.0 where 0.5 within 0.01 is expected, and the test fails.

The way to the second draw goes through 0.5 and 0.75, the same steps the trip test takes before its size check. I keep that sequence rather than jump from 0.25 to 0.8, because the panel then passes the end of the way out as it does in play. The draw record also needs care. The recording device returns its live vector of draws, so a pointer into it must not be used after more drawing. In both tests I finish with the outbound record before the clock moves on, and the second draw is fetched afresh.

The culling check stays directly after the outbound draw, where the render state was set to 1 just before. I do not repeat it on the way back: it concerns the state that the late update leaves behind, not a property of either animation. The comment above the test now says that the alpha holds on both ways, and the one above the size check at 0.8 says that the size there is the same as on the way out.

The cast to tesk::MOPervertexAnimation is needed twice now, so it moves into a fixture helper, panelWay, beside panelAnimation. The cast should succeed for the reverse animation as well, because a model refuses animations that do not match it and "transport" is already asserted to be of this type. The null checks stay in the test, where a failure can end it. The file also includes <vector> directly, as the scoped class has a vector member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PlayingScene.h"
 #include "platform/gfx/RecordingDevice.h"
@@ -13,6 +14,27 @@
 
 namespace vek::test {
 namespace {
+
+// Shows every tag of a panel animation at one visibility until the end of the scope. The
+// animation belongs to the content cache, so its shipped frames come back however the test ends.
+class TagFade {
+public:
+    TagFade(tesk::MOPervertexAnimation& animation, float visibility)
+        : animation_(animation), shipped_(animation.frames) {
+        for (tesk::MOPervertexFrame& frame : animation_.frames) {
+            for (tesk::MOTag& tag : frame.tags) {
+                tag.visibility = visibility;
+            }
+        }
+    }
+    ~TagFade() { animation_.frames = shipped_; }
+    TagFade(const TagFade&) = delete;
+    TagFade& operator=(const TagFade&) = delete;
+
+private:
+    tesk::MOPervertexAnimation& animation_;
+    const std::vector<tesk::MOPervertexFrame> shipped_;
+};
 
 class TripsTest : public PlayingFixture {
 protected:
@@ -38,6 +60,10 @@
     }
     uint32_t worldClock() const { return tesk::Timer::getInstance()->clock(tesk::Timer::kWorldClock).total; }
     const tesk::MOAnimation* panelAnimation() const { return scene->getTripPanel(1)->getCurrentAnimation(); }
+    // The panel's animation of one way: "transport" out, "transport_reverse" back.
+    tesk::MOPervertexAnimation* panelWay(const char* name) const {
+        return dynamic_cast<tesk::MOPervertexAnimation*>(scene->getTripPanel(1)->getAnimation(name));
+    }
     // The truck's draw in the panel at that fraction: the last indexed draw of the late update.
     const tesk::gfx::RecordingDevice::DrawRecord* panelVehicleDraw(float fraction) {
         auto* device = static_cast<tesk::gfx::RecordingDevice*>(PlayEnvironment::get().renderer->getDevice());
@@ -64,11 +90,14 @@
 };
 
 TEST_F(TripsTest, PanelTimeCoversEachWayInHalfTheTrip) {
-    const tesk::MOAnimation* forward = scene->getTripPanel(1)->getAnimation("transport");
-    ASSERT_NE(forward, nullptr);
-    const float whole = static_cast<float>(forward->getFrameCount() - 1) * forward->getFrameTime();
-    EXPECT_FLOAT_EQ(SceneGamePlay::panelTime(forward, 0.5f), whole);
-    EXPECT_FLOAT_EQ(SceneGamePlay::panelTime(forward, 0.25f), whole / 2.0f);
+    for (const char* name : {"transport", "transport_reverse"}) {
+        SCOPED_TRACE(name);
+        const tesk::MOAnimation* way = scene->getTripPanel(1)->getAnimation(name);
+        ASSERT_NE(way, nullptr);
+        const float whole = static_cast<float>(way->getFrameCount() - 1) * way->getFrameTime();
+        EXPECT_FLOAT_EQ(SceneGamePlay::panelTime(way, 0.5f), whole);
+        EXPECT_FLOAT_EQ(SceneGamePlay::panelTime(way, 0.25f), whole / 2.0f);
+    }
     EXPECT_FLOAT_EQ(SceneGamePlay::panelTime(nullptr, 0.5f), 0.0f);
 }
 
@@ -80,14 +109,19 @@
     EXPECT_TRUE(scene->isMoving(1));
     tesk::MOModel* panel = scene->getTripPanel(1);
 
-    at(0.25f);
+    // A level-4 truck is drawn at 0.6 of the panel tag's scale; a row's length has no sign.
+    const tesk::gfx::RecordingDevice::DrawRecord* leaving = panelVehicleDraw(0.25f);
+    ASSERT_NE(leaving, nullptr);
+    const tesk::MOTag* leavingTag = panel->getTag("tag_car");
+    ASSERT_NE(leavingTag, nullptr);
+    EXPECT_NEAR(rowLength(leaving->world), std::fabs(leavingTag->scale.x) * 0.6f, 1e-3f);
     EXPECT_EQ(panelAnimation(), panel->getAnimation("transport"));
     at(0.5f);  // the end of the way out
     at(0.75f);
     EXPECT_EQ(panelAnimation(), panel->getAnimation("transport_reverse"));
 
-    // A level-4 truck is drawn at 0.6 of the panel tag's scale there, and keeps its own size on
-    // the farm.
+    // On the way back it is drawn at the same 0.6 of the tag's scale, and it keeps its own size
+    // on the farm.
     const tesk::MOTag* tag = panel->getTag("tag_car");
     ASSERT_NE(tag, nullptr);
     const tesk::gfx::RecordingDevice::DrawRecord* draw = panelVehicleDraw(0.8f);
@@ -160,24 +194,29 @@
     EXPECT_LT((farmTruck() - home).length(), 1.0f) << "back home";
 }
 
-// The panel's vehicle takes its tag's alpha; the late update leaves culling off behind it.
+// The panel's vehicle takes its tag's alpha on the way out and on the way back; the late update
+// leaves culling off behind it.
 TEST_F(TripsTest, ThePanelVehicleTakesItsTagsAlpha) {
-    auto* forward = dynamic_cast<tesk::MOPervertexAnimation*>(scene->getTripPanel(1)->getAnimation("transport"));
+    tesk::MOPervertexAnimation* forward = panelWay("transport");
+    tesk::MOPervertexAnimation* back = panelWay("transport_reverse");
     ASSERT_NE(forward, nullptr);
-    const std::vector<tesk::MOPervertexFrame> shipped = forward->frames;
-    for (tesk::MOPervertexFrame& frame : forward->frames) {
-        for (tesk::MOTag& tag : frame.tags) {
-            tag.visibility = 0.5f;
-        }
-    }
+    ASSERT_NE(back, nullptr);
+    const TagFade fadedForward(*forward, 0.5f);
+    const TagFade fadedBack(*back, 0.5f);
     start = worldClock();
     profile->sendTransport(1);
     PlayEnvironment::get().renderer->setRenderState(SceneGame::kStateCullClockwise, 1);
     const tesk::gfx::RecordingDevice::DrawRecord* draw = panelVehicleDraw(0.25f);
-    forward->frames = shipped;
     ASSERT_NE(draw, nullptr);
     EXPECT_NEAR(draw->material.diffuse.a, 0.5f, 0.01f);
     EXPECT_EQ(PlayEnvironment::get().renderer->getRenderState(SceneGame::kStateCullClockwise), 0u);
+
+    at(0.5f);  // the end of the way out
+    at(0.75f);
+    ASSERT_EQ(panelAnimation(), back);
+    draw = panelVehicleDraw(0.8f);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_NEAR(draw->material.diffuse.a, 0.5f, 0.01f) << "on the way back";
 }
 
 TEST_F(TripsTest, ThePanelVehicleRunsOnTheTripStopwatchNotTheFrameTime) {
